Every game-server request builds its SHA-1 hash text and its query body in strings that regrow as they fill, so the same characters are allocated and copied repeatedly. Each text should get its full space up front, with exactly the same content as today.

Both functions start from an empty std::string and let it grow. In getSHA1Hex the final size is fixed: 20 digest bytes always give 40 hex digits, yet the digits are appended singly, 40 appends in all. With a standard library that keeps 15 characters in place and doubles its capacity, the text moves to a heap block of 30 and then to one of 60. In buildQuery, query also starts empty, so a long body probably passes through several blocks, each copying what was joined before. reportError takes a value of any length from its caller, so that body has no small fixed size.

For the hash I create the string with 40 characters and write each pair by index: byte i goes to positions 2 * i and 2 * i + 1. For a first byte of 0xA9 the present lines append 'a' and then '9'; the new lines put 'a' at position 0 and '9' at position 1. The last byte, i = 19, fills positions 38 and 39, so no filler character is left. Reserving 40 and still appending would also avoid the regrowth, but the fixed length makes direct writes just as simple and saves the size bookkeeping of each append.

The query length depends on the fields, so I add up the name and value sizes first and reserve the total. Each field counts two more characters, for '=' and '&'. For a=1 and b=2 that gives 8, while "a=1&b=2" needs 7; the spare character is harmless and spares the sum a special case for the first field. I use reserve rather than a sized string here because the joining loop tests query.empty(), which must still be true at the first field. The extra pass over the map only reads sizes, so it is cheap beside copying a long value again.

With no fields the sum is 0 and the result is still an empty string. Tests should pin the content: the SHA-1 of "abc" as a9993e364706816aba3e25717850c26c9cd0d89d, plus query texts for zero, one and two fields and for one long value.

@@ -50,11 +50,12 @@
         return std::string();
     }
     static const char* const kHex = "0123456789abcdef";
-    std::string hex;
-    for (int i = 0; i < 20; ++i)
-    {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
+    // Full length from the start; the loop writes over every character.
+    std::string hex(40, '0');
+    for (size_t i = 0; i < 20; ++i)
+    {
+        hex[2 * i] = kHex[digest[i] >> 4];
+        hex[2 * i + 1] = kHex[digest[i] & 15];
     }
     std::free(digest);
     return hex;
@@ -143,7 +144,15 @@
 // fields give an empty text.
 std::string CTarvilopServerManager::buildQuery(const Fields& fields)
 {
+    // Room for the whole text at once, as a value may be long. Each field counts one '=' and one '&',
+    // which is one '&' more than the text needs.
+    size_t length = 0;
+    for (const auto& field : fields)
+    {
+        length += field.first.size() + field.second.size() + 2;
+    }
     std::string query;
+    query.reserve(length);
     for (const auto& field : fields)
     {
         if (!query.empty())
